When the random log test in the wtmp tests fails, it prints only the seed of the whole run and the two lists of logins. The reader learns neither which of the 40 logs failed nor what records it held, and has to repeat the run from its start. A failing case in the table of login and logout matches does not show its records either.

Both tests should show the records on failure, and the random test should mark those new in the failing round. Its message should also give settings that repeat the failing log alone, with QEL_TEST_SEED for the seed and QEL_TEST_LOGS for the number of logs, 40 by default. A given QEL_TEST_SEED may then produce different logs after the first.

The random test draws one seed, from QEL_TEST_SEED or from std::random_device, and seeds a single std::mt19937 with it before the loop over 40 logs. Each log therefore depends on how many numbers the earlier logs have consumed. The SCOPED_TRACE also stands outside the loop, so it names the seed of the run and nothing about the log. When the ASSERT_EQ on compare() fails, the message holds two lists of described logins, but not the records that led to them.

That is little to work with. The expected value comes from match_plainly, and a mismatch can only be understood by reading the records in file order. To get at them today, I have to set QEL_TEST_SEED, add a print statement, and pass through every log before the failing one. The table test has a milder form of the same problem. Its loop checks compare() twice per case, and the second check expects an empty Texts, so a failure there does not say which case it belongs to.

The first step is to make each log independent of the ones before it. I seed a fresh std::mt19937 inside the loop with the first seed plus the number of the log. The loop already calls start() and creates new records and known for each log, so the generator is the one piece of test state that carries over from log to log. With the loop count taken from QEL_TEST_LOGS, a run of one log can then repeat any log of a longer run.

Take QEL_TEST_SEED=7 and a mismatch when log is 12. At present the trace says QEL_TEST_SEED=7, and repeating it means going through logs 0 to 11 again. With a seed per log, the trace says QEL_TEST_SEED=19 QEL_TEST_LOGS=1. Setting those two variables makes the first seed 19 and runs log 0 only, whose seed is again 19, so the same records come up at once. The same variable also works in the other direction, because a larger QEL_TEST_LOGS gives a longer search without touching the source.

I considered keeping the single generator and only adding the log number to the trace. That would tell me where the failure is, but I would still have to run all earlier logs to reach it. Drawing a separate random seed for each log would also work, but then QEL_TEST_SEED could not describe a run of several logs. Adding the log number keeps one variable sufficient for both purposes. The price is that an existing seed value yields the same first log as before but different later ones, which seems acceptable because the seed is normally random.

For the records I want a small function, list_of, that writes one record per line with type, pid, line, user and time. The line and user are quoted because empty users occur and would otherwise vanish between two spaces. They go through text_of, because a text that fills its member has no terminator. I print the type as a number, since random types cover 0 to 9 and match_plainly probably remains the place where their meaning is read.

Which records are new matters as much as what they are, because the monitor compares the file with its last snapshot. I therefore note records.size() at the start of each round and pass it to list_of, which puts a plus sign before every record from that index on. The unmarked lines are the file as it was at the previous comparison, so a failure can be turned into a fixed case with start() and append(). In the table test the log starts empty and everything is appended, so the index there is 0 and every line has a plus sign.

There are a few edge cases around the variables. QEL_TEST_LOGS=0 would let the test pass without checking anything, so I assert that the number is above 0. A value that is not a number makes std::stoul throw, which is already what QEL_TEST_SEED does, and a failing test is the right answer to a mistyped setting. The sum of seed and log is cast to unsigned, so it wraps around at the top of the range, and the trace prints the wrapped value that was actually used.

The cost in a passing run is small. The message streamed into ASSERT_EQ is built only when the assertion fails, so the long random logs are not formatted otherwise. The trace in the table test is built for each case, but those logs have only a handful of records. No existing check changes what it compares, and 40 logs of five rounds remain the default.

Since list_of in the random test runs only on failure, a mistake in it could go unnoticed until the moment it is needed. I want a test of its own that pins the exact text. With in("tty1", "alice", 100) known and out("tty1", 200) new, the lines must be 7 1 "tty1" "alice" 100 after two spaces and 8 9 "tty1" "" 200 after a plus sign and a space. It should also cover a line and user that fill their members, a time of -1, and an empty log, which gives an empty text.

@@ -48,6 +48,19 @@
          ((flags & QEL_LOGIN_LOGOUT) != 0 ? " out" : "");
 }
 
+// The records of a log, one to a line, as: type pid "line" "user" time. It is for the messages of
+// failed checks. Those from index `first_new` on are marked with a plus sign.
+std::string list_of(const Records& records, std::size_t first_new) {
+  std::string list;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const struct utmp& ut = records[i];
+    list += (i < first_new ? "  " : "+ ") + std::to_string(ut.ut_type) + " " +
+            std::to_string(ut.ut_pid) + " \"" + text_of(ut.ut_line) + "\" \"" +
+            text_of(ut.ut_user) + "\" " + std::to_string(ut.ut_tv.tv_sec) + "\n";
+  }
+  return list;
+}
+
 Texts offered;
 std::size_t stop_at;  // the number of the offer that the emitter refuses to go on behind
 
@@ -97,6 +110,19 @@
 
   test::ScratchFile file_;
 };
+
+// ---- Messages of failed checks -----------------------------------------------------------------
+
+TEST_F(WtmpTest, ListsTheRecordsOfALogAndMarksTheNewOnes) {
+  const Records records = {in("tty1", "alice", 100), out("tty1", 200), boot("reboot", 300)};
+  EXPECT_EQ(list_of(records, 1),
+            "  7 1 \"tty1\" \"alice\" 100\n"
+            "+ 8 9 \"tty1\" \"\" 200\n"
+            "+ 2 0 \"~\" \"reboot\" 300\n");
+  EXPECT_EQ(list_of({in(kFullLine, kFullUser, -1)}, 1),
+            "  7 1 \"" + kFullLine + "\" \"" + kFullUser + "\" -1\n");
+  EXPECT_EQ(list_of({}, 0), "");
+}
 
 // ---- Matching logins with their ends -----------------------------------------------------------
 
@@ -136,6 +162,7 @@
       {{in("tty1", "alice", 100), out("tty1", 0), boot("runlevel", 200)}, {"alice tty1 100-0 in"}},
   };
   for (const auto& [records, logins] : logs) {
+    SCOPED_TRACE("records:\n" + list_of(records, 0));
     start();
     append(records);
     EXPECT_EQ(compare(), logins);
@@ -170,6 +197,12 @@
   return logins;
 }
 
+// The number in an environment variable, or `otherwise` when the variable is missing.
+unsigned long number_from(const char* variable, unsigned long otherwise) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr ? std::stoul(wanted) : otherwise;
+}
+
 // The pid is new with each record, so that no two logins have the same key.
 struct utmp random_record(std::mt19937& random, pid_t pid) {
   const auto one_of = [&random](const auto& from) { return from[random() % from.size()]; };
@@ -181,16 +214,20 @@
 }
 
 TEST_F(WtmpTest, AgreesWithAPlainReadingOfRandomLogs) {
-  const char* wanted = std::getenv("QEL_TEST_SEED");
-  const auto seed = wanted != nullptr ? static_cast<unsigned>(std::stoul(wanted))
-                                      : static_cast<unsigned>(std::random_device()());
-  SCOPED_TRACE("QEL_TEST_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int log = 0; log < 40; ++log) {
+  const auto first_seed =
+      static_cast<unsigned>(number_from("QEL_TEST_SEED", std::random_device()()));
+  const unsigned long logs = number_from("QEL_TEST_LOGS", 40);
+  ASSERT_GT(logs, 0U);
+  for (unsigned long log = 0; log < logs; ++log) {
+    // Each log has a seed of its own, so that a run of one log can repeat it.
+    const auto seed = static_cast<unsigned>(first_seed + log);
+    SCOPED_TRACE("QEL_TEST_SEED=" + std::to_string(seed) + " QEL_TEST_LOGS=1");
+    std::mt19937 random(seed);
     start();
     Records records;
     std::map<pid_t, std::int64_t> known;  // logouts
     for (int round = 0; round < 5; ++round) {
+      const std::size_t first_new = records.size();
       for (std::size_t more = random() % 60; more > 0; --more) {
         records.push_back(random_record(random, static_cast<pid_t>(records.size())));
       }
@@ -203,7 +240,7 @@
         old->second = logout;
         if (flags != 0) expected.push_back(describe(ut, logout, flags));
       }
-      ASSERT_EQ(compare(), expected);
+      ASSERT_EQ(compare(), expected) << "records:\n" << list_of(records, first_new);
     }
   }
 }
